The block-routine refusal test says it proves that a refused call writes no message, but it checks this reliably only until message unit 22 is first used in the process. After that, a stray message from a later refusal goes unnoticed and the case still passes. Each refusal case should detect its own stray message, whatever earlier cases wrote, and a failure should show which file appeared.

Each refusal case enters a fresh `ScopedWorkDir`, sets `Slot(MVMIX_SLOT_UNIT)` to 22, makes the call and then expects that `fort.22` does not exist. This assumes that a stray message creates `fort.22` in the current scratch directory. The library does not work that way: it opens `fort.<unit>` on the unit's first record and keeps that file open for the life of the process. The file check can therefore notice only the first record ever sent to unit 22.

Suppose the first two cases both wrote a message by mistake. Under the present lines, the first call opens `fort.22` in its own directory and the case fails correctly. The second call then writes to the file that is already open, whose directory has been removed by then. The second directory stays empty, `std::filesystem::exists("fort.22")` is false, and the file check passes for a routine that did write. If any earlier test in the same process had already caused a record on unit 22, even the first case would pass wrongly. With a separate unit per case, the two cases use units 60 and 61, so each stray record opens a new file in that case's directory, and both cases fail.

I considered creating one `ScopedWorkDir` outside the loop, so that the file would stay in view. That would make every case after the first stray message fail, including innocent ones, and it would still miss a unit opened before the test. Sending the messages to standard error and capturing it would avoid the open file, but it needs GoogleTest's internal capture functions. A fresh unit per case keeps the existing structure and depends only on documented unit behaviour. The library connects files only to units 1 to 4 and 7 to 99 and drops records for units above 99. A table that grew past that limit would make the check empty again without any sign, so I want a compile-time bound on the number of cases. Starting at 60 leaves room for 40 of them.

For the expectation itself, I prefer comparing `dir.Entries()` with an empty list over testing for one file name. It still rejects a `fort.22` in the scratch directory, it also catches a file under any other name, and GoogleTest prints the names it finds. The unit must still be set after `ResetControl()` and before `WatchAll()`, because the watch includes the control slots and would otherwise report the test's own assignment.

One assumption remains: no other test in the same process should send a record to a unit from 60 upward before this one runs. That is probably so, but it still has to be checked against the other tests in the binary. The test should pin down that each case starts with an unopened unit and ends with an empty directory. The status check and the watch on the arrays and control slots keep their present meaning.

@@ -72,6 +72,13 @@
     void (BlockArgs::*call)();
 };
 
+// The message units of the refusal cases: the first case takes kFirstMessageUnit, each later one
+// the next unit. The library opens fort.<unit> on the unit's first record and keeps it open for the
+// life of the process, so with one shared unit only the first stray message would create a file.
+// Units above kLastMessageUnit are never connected: their records are dropped.
+constexpr std::int32_t kFirstMessageUnit = 60;
+constexpr std::int32_t kLastMessageUnit = 99;
+
 TEST(BlockRoutines, RefusalsWriteNothing) {
     // Only the sizes change, never the arrays. With kIntMax sizes the buffers stay tiny, so a
     // routine has to refuse before it touches them.
@@ -102,14 +109,19 @@
         {"mvbstop_ aitken 2", [](BlockArgs& a) { a.aitken = 2; }, &BlockArgs::Stop},
         {"mvbstop_ aitken -1", [](BlockArgs& a) { a.aitken = -1; }, &BlockArgs::Stop},
     };
+    // A case beyond the last file unit could not show a message, so its check would be empty.
+    static_assert(sizeof(cases) / sizeof(cases[0]) <= kLastMessageUnit - kFirstMessageUnit + 1,
+                  "more refusal cases than message units");
+    std::int32_t unit = kFirstMessageUnit;
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         ResetControl();
         const ScopedWorkDir dir;
-        // Points the messages at fort.22 in the scratch directory, so a message from a refused
-        // call would show up as that file below. It must follow ResetControl() and precede the
-        // watch, which covers the control slots.
-        Slot(MVMIX_SLOT_UNIT) = 22;
+        // Points the messages at a unit that no earlier case has used, so a message from a refused
+        // call would open a new file in the scratch directory and show up below. It must follow
+        // ResetControl() and precede the watch, which covers the control slots.
+        Slot(MVMIX_SLOT_UNIT) = unit;
+        ++unit;
         // Built anew for each case, so no spoiled value carries over into the next one.
         BlockArgs a;
         c.bad(a);
@@ -117,7 +129,8 @@
         (a.*c.call)();
         EXPECT_EQ(a.ier, 1);
         EXPECT_TRUE(w.Unchanged());
-        EXPECT_FALSE(std::filesystem::exists("fort.22"));
+        // The whole directory, not one name: a file of any unit counts, and a failure prints it.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
     }
     // The control slots are global, and the unit set in the loop would otherwise stay in force for
     // later tests.
